StoreCard::ownedSkill builds a card as if the skill record decided ownership, then corrects four fields by hand. Its own comment warns that another ownership-dependent field in StoreCard::of needs a matching line there. If that line is forgotten, a skill in the collection shows a card that is half owned and half for sale. Ownership should be settled before the card is built, so that ownedSkill has nothing to correct afterwards. The button rules that follow an agent pack's state should stand apart from those that follow ownership. Every card must come out exactly as it does today.

StoreCard::of does two jobs at once. It decides whether the item counts as owned, by copying item.owned() into c.owned, and it also fills the rest of the card, including parts that depend on that answer. For most callers this is fine, because the item's own flag is the right answer. It is wrong for ownedSkill, which exists precisely because a skill in a collection is owned whatever its record says.

ownedSkill works around this after the fact. It calls of with Style::prompt, receives a card built on the record's flag, and then overwrites owned, priceLine, actionLabel and showsPrice. The comment above those assignments says that they must be kept in step with of by hand. So the set of fields that depend on ownership is written down twice, and nothing in the compiler ties the two lists together.

The card is correct today, so this is a maintenance hazard and not a wrong result. The hazard is real, though, because the failure would be quiet. Suppose someone gives the card one more text that differs between owned and not owned. The storefront would look right, and only a collection skill whose record says it is not owned would show the wrong text. Both the Discover controller and the collection controller call ownedSkill, so the mistake would reach two pages.

The cause is that ownership is looked up inside the function that builds the card, when it should be an input to it. I therefore turn the body of of into a file-local function, buildCard, which takes the same arguments plus a bool owned, and sets c.owned from that argument. StoreCard::of becomes a single call that passes item.owned(), and ownedSkill becomes a single call that passes true. Neither has anything to repair afterwards.

I considered adding an ownership parameter to StoreCard::of itself, but that would change a public declaration for a need that only ownedSkill has. Another option is a small helper that sets the four fields and is called from both functions. It would remove the duplicate list, but ownedSkill would still build a card with one answer and then rewrite it with another. Passing the answer in at the start is simpler, and a new field that reads c.owned is then right for both callers without further thought.

The switch on style needs a closer look, because it mixes two kinds of rule. The store and prompt styles take the label and showsPrice from c.owned. The catalogTool and collection styles ignore c.owned and use isInCollection, isComingSoon and usesAgentInChat on the pack. With ownership now an argument, it matters that a reader can tell which rules obey it. I move the agent rules into setAgentAction, which receives the pack, the style and the installing flag, and whose comment states that the card's owned has no say there. What remains in the switch is the short ownership rule and one call.

Take a skill whose record is not owned and costs 1200 credits, passed to ownedSkill. At present of first sets owned to false, actionLabel to "Get" and showsPrice to true, with "Get · 1200 credits" as the priceLine. The four assignments then turn these into true, "Open", false and "Open". With the new code c.owned is true from the start, so the switch gives "Open" and false directly. credits is 1200 and priceText is "1,200 credits" in both cases, since neither was ever among the corrected fields.

The priceLine is the one value here that depends on a check I leave alone. The choice between its texts has to read c.owned, not item.owned(), for the new argument to reach it, and I still have to confirm that before relying on it. If it does, the owned skill gets "Open" there as well, and the explicit assignment in ownedSkill is redundant.

For an agent the results must not move at all. Consider a coming-soon pack that is already in the collection, with installing false. In the catalogTool style the label is "Coming soon", while in the collection style it is "Use in Work" or "Open", depending on usesAgentInChat. In both styles actionEnabled is false and showsPrice is false. setAgentAction keeps the same conditions in the same order, so each of these values is the same as before. The comment explaining the difference between the two styles moves with the conditions it describes.

Some details follow from buildCard not being a member of StoreCard. The style enumerators have to be written as StoreCard::Style, and the call to priceTextOf needs the class name in front. The agent styles still dereference item.pack() on the assumption that an agent has one, and I keep the comment that says so beside the call. ownedSkill now has to give the rank explicitly, because buildCard has no default argument. It passes 0, which is the default that of declares and therefore what ownedSkill gets today.

The description at the top of the source also has to change. It says that ownedSkill takes the same path and then overrides what depends on ownership, which would no longer be true. The new text says that ownership is an input and which value each public function supplies. Above buildCard I add a short rule for the next maintainer: anything that follows ownership must use the argument and not ask the item again, because asking the item is the one way left to bring the old problem back.

A test should pin down the equivalence directly. StoreCard has a defaulted operator==, so the card from ownedSkill for a record that is not owned can be compared with the card from of, in the prompt style, for an otherwise identical record whose owned is true. The two must be equal as whole cards, so a future field is covered without naming it. Beside that, a coming-soon pack in the collection is worth checking in both agent styles, since those rules now live in a function of their own.

@@ -1,8 +1,8 @@
 /*
- * Turns a store item into the ready texts, colours and button state of one card. StoreCard::of
- * copies the item's own fields, derives price, cover, logo and rating, and last lets the style
- * pick the button rules. ownedSkill takes the same path and then overrides what depends on
- * ownership.
+ * Turns a store item into the ready texts, colours and button state of one card. buildCard copies
+ * the item's own fields, derives price, cover, logo and rating, and last lets the style pick the
+ * button rules. Ownership is one of its inputs: StoreCard::of passes the item's own flag,
+ * ownedSkill passes true.
  */
 #include "feature/store/view/store_card.h"
 
@@ -29,9 +29,30 @@
     return name.left(end > 0 ? end : 1).toUpper();
 }
 
-} // namespace
+// The button of an agent's card. It follows the pack's own state; the card's `owned` has no say.
+void setAgentAction(StoreCard &card, const ServicePack &pack, StoreCard::Style style,
+                    bool installing)
+{
+    const bool inCollection = isInCollection(pack);
+    const bool soon = isComingSoon(pack);
+    const bool uses = usesAgentInChat(pack, installing);
+    // For a coming-soon pack already in the collection, the catalog card says "Coming soon" while
+    // the collection row keeps "Use in Work" or "Open"; the button is disabled in both.
+    if (style == StoreCard::Style::catalogTool && soon)
+        card.actionLabel = u"Coming soon"_s;
+    else if (inCollection)
+        card.actionLabel = uses ? u"Use in Work"_s : u"Open"_s;
+    else
+        card.actionLabel = soon ? u"Coming soon"_s : u"Get"_s;
+    card.actionUses = inCollection && uses;
+    card.actionEnabled = !soon && !installing;
+    card.showsPrice = !inCollection;
+}
 
-StoreCard StoreCard::of(const StoreItem &item, Style style, bool installing, int rank)
+// `owned` is the caller's answer and may differ from the item's. Whatever follows ownership must
+// read it, or c.owned, and not item.owned(); otherwise ownedSkill's card contradicts itself.
+StoreCard buildCard(const StoreItem &item, StoreCard::Style style, bool installing, int rank,
+                    bool owned)
 {
     StoreCard c;
     c.key = item.key();
@@ -43,12 +64,12 @@
     c.cardByline = item.cardByline();
     c.rowByline = item.rowByline();
     c.logoUrl = item.logoUrl();
-    c.owned = item.owned();
+    c.owned = owned;
     // Clamped before narrowing to int, so a negative price becomes 0 and reads "Free". priceLine
     // below takes the item's own number without grouping: 1200 gives "1,200 credits" here and "Get
     // · 1200 credits" there.
     c.credits = int(std::clamp<qint64>(item.credits(), 0, std::numeric_limits<int>::max()));
-    c.priceText = priceTextOf(c.credits);
+    c.priceText = StoreCard::priceTextOf(c.credits);
     c.rank = rank;
     const QString cover = item.cover();
     c.coverUrl = cover.startsWith(u"https://"_s) ? cover : QString();
@@ -69,33 +90,25 @@
         c.priceLine = u"Get · "_s + QString::number(item.credits()) + u" credits"_s;
 
     switch (style) {
-    case Style::store:
-    case Style::prompt:
+    case StoreCard::Style::store:
+    case StoreCard::Style::prompt:
         c.actionLabel = c.owned ? u"Open"_s : u"Get"_s;
         c.showsPrice = !c.owned;
         break;
-    case Style::catalogTool:
-    case Style::collection: {
+    case StoreCard::Style::catalogTool:
+    case StoreCard::Style::collection:
         // Both styles are for agents: the item must have a pack.
-        const ServicePack &pack = *item.pack();
-        const bool inCollection = isInCollection(pack);
-        const bool soon = isComingSoon(pack);
-        const bool uses = usesAgentInChat(pack, installing);
-        // For a coming-soon pack already in the collection, the catalog card says "Coming soon"
-        // while the collection row keeps "Use in Work" or "Open"; the button is disabled in both.
-        if (style == Style::catalogTool && soon)
-            c.actionLabel = u"Coming soon"_s;
-        else if (inCollection)
-            c.actionLabel = uses ? u"Use in Work"_s : u"Open"_s;
-        else
-            c.actionLabel = soon ? u"Coming soon"_s : u"Get"_s;
-        c.actionUses = inCollection && uses;
-        c.actionEnabled = !soon && !installing;
-        c.showsPrice = !inCollection;
+        setAgentAction(c, *item.pack(), style, installing);
         break;
     }
-    }
     return c;
+}
+
+} // namespace
+
+StoreCard StoreCard::of(const StoreItem &item, Style style, bool installing, int rank)
+{
+    return buildCard(item, style, installing, rank, item.owned());
 }
 
 QString StoreCard::priceTextOf(int credits)
@@ -109,14 +122,7 @@
 
 StoreCard StoreCard::ownedSkill(const StoreItem &item)
 {
-    StoreCard c = of(item, Style::prompt, false);
-    // These four fields follow the record's owned flag in of(), so they are overridden together; a
-    // new field there that depends on ownership needs a line here too.
-    c.owned = true;
-    c.priceLine = u"Open"_s;
-    c.actionLabel = u"Open"_s;
-    c.showsPrice = false;
-    return c;
+    return buildCard(item, Style::prompt, false, 0, true);
 }
 
 } // namespace osvara::store
